The standby chooser is meant to leave the preferences store alone until Save, and then to write the use flag, the name and the picture together. The tests read the store only after a Save, so a chooser that wrote on load, on a click or while working out its preview would still pass. Please cover this: loading, choosing, unticking, previewing, cancelling and being refused a file must leave the three standby settings as they were, missing ones included. An unsaved choice must be lost with its window, and a later Save must store the picture held at that moment.

The chooser's header states a plain contract: it reads the three standby settings in load, writes all three in Save, and nothing reaches the store before Save. The second half of that is what a user relies on when closing the preferences window without saving. In the tests as they stand, that half is hardly touched.

The empty-store test shows the gap best. It loads a chooser, looks at the box, the name and the picture, calls Save, and only then reads the store. The fallbacks are chosen well, so a key that Save leaves out is caught. A key that load has already written is not caught, because by the time anything is read, Save has written it as well.

Take a load that helpfully stores false under CustomStandbyImageUse when the key is missing. Today the test reads BooleanValue with the fallback true after Save, gets false, and passes. With a look at the store between load and Save, the use flag is false where it should be missing, and the comparison fails. That is the kind of slip I want the tests to notice.

So I need a way to say what the store holds at a given moment, including that a key is not there. The typed reads return the default for a missing key, so one read cannot tell a missing key from a key that happens to hold the default. Reading twice with two different fallbacks can: if the answers differ, the key is missing. For the name, the fallbacks "absent" and "missing" give the same text when old.png is stored and two different texts when nothing is.

I put the three settings into one small value, Stored, with an optional for each, and compare it whole. A default Stored then means a store without any of the three keys, and a snapshot taken earlier means unchanged since then. Three separate reads at each checkpoint would repeat the key names many times, and it would be easy to leave one out.

The other obvious tool is the store's write listener, which is told after every write whatever the key. It would also catch a rewrite of the same value. But it would need registering and removing in the fixture, and the tests themselves write to the store directly in the preview case. What matters to the user is which values are left behind, so comparing values is the simpler and more direct check. The cost is that a redundant write of an identical value goes unnoticed, and I accept that.

A failed comparison should be readable. The picture is Base64 text and can be long, so Stored prints its length and not its characters. Two different pictures of equal length would print alike, but the comparison itself still uses the full text, so only the message loses detail, not the check.

For the picture's content after a second Save I do not compare the Base64 text. A chooser that loads a stored PNG and saves it again probably encodes it anew, and identical bytes are more than the contract promises. I decode the stored text with Qt, bring it to Format_RGB32 and compare pixels. PNG is lossless, so the colour that goes in has to come out, and going through QImage keeps this check independent of the chooser's own decoder.

In the JPEG test, the end currently unticks the box, saves, and checks that CustomStandbyPicture returns nothing. The comment there even says that unticking alone is not tested. I test it now: after the untick the store is the same as before and a picture is still handed out, and only Save changes that. After that Save the name and the pixels must still be there, because turning the use flag off should not throw the picture away.

The preview test puts only CustomStandbyImageData into the store and then calls load and PreviewRect. That makes it a good place for the missing-key check, since use and name are both absent there. For the 800 x 600 case the expected rectangle stays as it is, and afterwards the snapshot taken just before the chooser was made must still match. A PreviewRect that stored a scaled picture, or a load that filled in the other two keys, would fail.

The test with unreadable files chooses good.png first and then a series of bad paths. Nothing is saved in it at present, so the store should hold none of the three keys after the first alert and after each of the odd files. At its end I add a Save and expect good.png, 500 x 500 pixels and the green of the original. The test never ticks the box, so I compare the stored use flag with what the box shows and do not assume a value; whether choosing a picture also ticks it is not for this test to decide.

Three situations need tests of their own, because they start from a choice that is already stored. In the first, old.png at 500 x 500 is stored, and a chooser unticks the box, picks new.png at 800 x 600 and is destroyed without Save. If picking wrote straight to the store, the present tests would still pass, while the new one sees the name new.png where old.png belongs. A standby window opened in the meantime must still get the 500 x 500 picture, and a chooser opened later must start from the old choice.

The second is the same start followed by Save. Now the name must be new.png, the decoded picture 800 x 600 in its own colour, and the use flag still on. Checking all of them together matters, since a new name beside the old picture would be worse than no change. The third cancels the dialog over a stored choice and then saves, which must leave the flag, the name and the pixels as they were.

All three begin by leaving a ticked choice in the store, so that step becomes a fixture helper, saveChoice, which goes through the chooser's own widgets. Its chooser is gone before the test reads anything, so whatever is found came through Save. The checks that exist today all stay, and every new expectation follows from the header's description of load, Save and CustomStandbyPicture, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The standby picture chooser: the stored form of a chosen picture, the
-// preview's size and place, an empty store, and a file that is no picture.
+// preview's size and place, an empty store, a file that is no picture, and
+// that the store changes at Save and not before.
 
 #include "preferences/ccStandbyImage.h"
 
@@ -20,7 +21,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The three standby settings as the store holds them at one moment. A missing key is nullopt,
+// which differs from a key that holds false or an empty text.
+struct Stored {
+    std::optional<bool> use;
+    std::optional<std::string> name;
+    std::optional<std::string> data;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// What a failed comparison shows: the length of the picture's text and not the text itself.
+void PrintTo(const Stored& s, std::ostream* os)
+{
+    *os << "use " << (s.use ? (*s.use ? "on" : "off") : "absent");
+    *os << ", name " << (s.name ? *s.name : std::string("absent"));
+    *os << ", data " << (s.data ? std::to_string(s.data->size()) + " characters" : std::string("absent"));
+}
+
+// A read answers its fallback for a missing key, so two fallbacks give two answers only then.
+std::optional<std::string> storedText(const std::string& key)
+{
+    const std::string value = ZRB_Preferences::StringValue(key, "absent");
+    if (value != ZRB_Preferences::StringValue(key, "missing"))
+        return std::nullopt;
+    return value;
+}
+
+Stored storedNow()
+{
+    Stored s;
+    const bool use = ZRB_Preferences::BooleanValue("CustomStandbyImageUse", false);
+    if (use == ZRB_Preferences::BooleanValue("CustomStandbyImageUse", true))
+        s.use = use;
+    s.name = storedText("CustomStandbyImageName");
+    s.data = storedText("CustomStandbyImageData");
+    return s;
+}
+
+// The stored picture, decoded by Qt alone and in one format, so that two can be compared.
+QImage storedImage()
+{
+    QByteArray text = QByteArray::fromStdString(ZRB_Preferences::StringValue("CustomStandbyImageData", ""));
+    text.replace('\n', "");
+    return QImage::fromData(QByteArray::fromBase64(text), "PNG").convertToFormat(QImage::Format_RGB32);
+}
 
 // Drives the standby picture chooser through its own widgets and compares what it shows with what
 // lands in the preferences store. A test loads a chooser, clicks its select button with the file
@@ -56,6 +107,16 @@
         QTest::mouseClick(chooser.pbStandbySelect(), Qt::LeftButton);
     }
 
+    // Leaves a ticked choice in the store, made by a chooser that is gone afterwards.
+    void saveChoice(const QString& path)
+    {
+        ccStandbyImage chooser;
+        chooser.load();
+        chooser.chkStandby()->setChecked(true);
+        choose(chooser, path);
+        chooser.Save();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,6 +127,8 @@
     EXPECT_FALSE(chooser.chkStandby()->isChecked());
     EXPECT_EQ(chooser.lblStandbyName()->text(), "");
     EXPECT_EQ(chooser.picture(), nullptr);
+    // Loading does not fill in the missing keys.
+    EXPECT_EQ(storedNow(), Stored{});
     chooser.Save();
     // The fallbacks here differ from the expected values, so a key that Save left out would fail
     // the test instead of passing through its default.
@@ -85,6 +148,7 @@
         chooser.chkStandby()->setChecked(true);
         choose(chooser, path);
         EXPECT_EQ(chooser.lblStandbyName()->text(), "stage.jpg");
+        EXPECT_EQ(storedNow(), Stored{});
         chooser.Save();
     }
     EXPECT_TRUE(ZRB_Preferences::BooleanValue("CustomStandbyImageUse", false));
@@ -117,11 +181,19 @@
     const auto shown = ccStandbyImage::CustomStandbyPicture();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(QSize(shown->width(), shown->height()), QSize(640, 360));
-    // Unticking the box alone is not what is tested: the choice is saved first, and then no custom
-    // picture is handed out.
+    // Unticking the box alone changes nothing for a standby window, which goes by the store. Once
+    // the choice is saved, no custom picture is handed out.
+    const Stored ticked = storedNow();
+    const QImage picture = storedImage();
     again.chkStandby()->setChecked(false);
+    EXPECT_EQ(storedNow(), ticked);
+    EXPECT_NE(ccStandbyImage::CustomStandbyPicture(), nullptr);
     again.Save();
     EXPECT_EQ(ccStandbyImage::CustomStandbyPicture(), nullptr);
+    // The name and the picture stay stored for the next time the box is ticked.
+    EXPECT_EQ(storedNow().use, false);
+    EXPECT_EQ(storedNow().name, ticked.name);
+    EXPECT_TRUE(storedImage() == picture);
 }
 
 TEST_F(StandbyChooser, PreviewSizeAndPlace)
@@ -145,9 +217,12 @@
         // Puts the encoded picture straight into the store, so load meets it as it would a saved
         // one, with no file or click involved.
         ZRB_Preferences::setStringValue("CustomStandbyImageData", ccStandbyImage::EncodePicture(Picture(image)));
+        const Stored before = storedNow();
         ccStandbyImage chooser;
         chooser.load();
         EXPECT_EQ(chooser.PreviewRect(), c.preview) << c.picture.width() << "x" << c.picture.height();
+        // Neither the scaled preview nor the two missing keys are written.
+        EXPECT_EQ(storedNow(), before);
     }
 }
 
@@ -178,6 +253,7 @@
     // One alert for two choices: the good picture raised none, and the bad one raised exactly one.
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains("notes.png"));
+    EXPECT_EQ(storedNow(), Stored{});
     // What is no file at all is not read (a FIFO would hold the window in
     // its read for ever, /dev/zero would never end it): it is named.
     for (const nofiles::NoFile& c : nofiles::all()) {
@@ -193,6 +269,7 @@
         EXPECT_TRUE(alerts[0].contains(QFileInfo(path).fileName()));
         EXPECT_EQ(explanations.value(0), QStringLiteral("It is %1, not a regular file.").arg(QLatin1String(c.kind)));
         EXPECT_TRUE(c.still(path));
+        EXPECT_EQ(storedNow(), Stored{});
         EXPECT_EQ(chooser->lblStandbyName()->text(), "good.png");
     }
     ASSERT_NE(chooser->picture(), nullptr);
@@ -209,6 +286,71 @@
     // Canvas x 100 lies left of the preview, which starts at (597 - 293) / 2 = 152, so the
     // picture's colour must not be there.
     EXPECT_NE(QColor(shot.pixel(8 + 100, 29 + 146)), QColor(20, 180, 40));
+
+    // Save stores the good picture; the refused files leave no trace.
+    chooser->Save();
+    EXPECT_EQ(storedNow().use, chooser->chkStandby()->isChecked());
+    EXPECT_EQ(storedNow().name, "good.png");
+    EXPECT_EQ(storedImage().size(), QSize(500, 500));
+    EXPECT_EQ(QColor(storedImage().pixel(250, 250)), QColor(20, 180, 40));
+}
+
+TEST_F(StandbyChooser, AChoiceThatIsNotSavedLeavesTheStoredOne)
+{
+    saveChoice(writePicture("old.png", QSize(500, 500), QColor(20, 180, 40), "PNG"));
+    const Stored old = storedNow();
+    ASSERT_EQ(old.name, "old.png");
+    {
+        // The box and the picture are both changed, and the chooser goes without a Save.
+        ccStandbyImage chooser;
+        chooser.load();
+        chooser.chkStandby()->setChecked(false);
+        choose(chooser, writePicture("new.png", QSize(800, 600), QColor(30, 60, 200), "PNG"));
+        EXPECT_EQ(chooser.lblStandbyName()->text(), "new.png");
+        EXPECT_EQ(storedNow(), old);
+        // A standby window opened meanwhile still shows the old picture.
+        const auto shown = ccStandbyImage::CustomStandbyPicture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(QSize(shown->width(), shown->height()), QSize(500, 500));
+    }
+    EXPECT_EQ(storedNow(), old);
+    ccStandbyImage again;
+    again.load();
+    ASSERT_NE(again.picture(), nullptr);
+    EXPECT_EQ(QSize(again.picture()->width(), again.picture()->height()), QSize(500, 500));
+    EXPECT_TRUE(again.chkStandby()->isChecked());
+    EXPECT_EQ(again.lblStandbyName()->text(), "old.png");
+}
+
+TEST_F(StandbyChooser, ASavedChoiceReplacesTheStoredOneWhole)
+{
+    saveChoice(writePicture("old.png", QSize(500, 500), QColor(20, 180, 40), "PNG"));
+    ccStandbyImage chooser;
+    chooser.load();
+    choose(chooser, writePicture("new.png", QSize(800, 600), QColor(30, 60, 200), "PNG"));
+    chooser.Save();
+    // The name and the picture belong together: neither may stay behind from the old choice.
+    EXPECT_EQ(storedNow().use, true);
+    EXPECT_EQ(storedNow().name, "new.png");
+    EXPECT_EQ(storedImage().size(), QSize(800, 600));
+    EXPECT_EQ(QColor(storedImage().pixel(400, 300)), QColor(30, 60, 200));
+}
+
+TEST_F(StandbyChooser, ACancelledDialogSavesTheStoredChoiceAgain)
+{
+    saveChoice(writePicture("old.png", QSize(500, 500), QColor(20, 180, 40), "PNG"));
+    const Stored old = storedNow();
+    const QImage picture = storedImage();
+    ASSERT_EQ(picture.size(), QSize(500, 500));
+    ccStandbyImage chooser;
+    chooser.load();
+    choose(chooser, QString());
+    EXPECT_EQ(storedNow(), old);
+    chooser.Save();
+    // The pixels are compared and not the text, since a new encoding may differ in its bytes.
+    EXPECT_EQ(storedNow().use, old.use);
+    EXPECT_EQ(storedNow().name, old.name);
+    EXPECT_TRUE(storedImage() == picture);
 }
 
 } // namespace
